The box miss comparison is only fair if the scene and the scalar loop answer the same query over the same instance counts, yet the probe point, the half edge, the counts and the timing loop are written out separately for each side. The counts are repeated once more in the report, where a mismatch silently drops a ratio line. The two scene file report lines are also near copies of each other. Please state these shared parts once. Benchmark names, instance counts, the miss check, the index check and the printed text must stay as they are.

BoxMissScene and BoxMissScalar are two halves of one measurement. Each fills a scene, sets p to (0, 0.5, 0) and h to 0.25, then runs the same loop, which passes p through DoNotOptimize and then does the same with the result of the scan. Apart from the miss check that BoxMissScene makes after timing, they differ only in what they scan: the scene calls Detekcia_B_Boxu, while the baseline calls scalar_first_hit over the boxes copied from the scene. Everything else is duplicated by hand, and nothing ties the two copies together.

That matters because main divides one time by the other. If someone moves the probe or changes the half edge on one side, the program still compiles and still prints a ratio, but the ratio no longer compares equal work. The miss check in BoxMissScene does not help, because it only looks at the scene's own p and h.

The instance counts have a quieter version of the same problem. They appear in both BENCHMARK registrations and again as strings in main. Suppose I add 100000 to both registrations but forget main: both benchmarks run, yet no ratio line appears for them. If I add it to main and only one registration, the s.count test skips the pair, exactly as it does when a filter left one out. In neither case does anything point to the mistake.

I therefore want one kProbe, one kProbeHalf and one kBoxCounts, placed just before the two benchmarks, and one function template, time_box_miss, that owns the probe variable and the loop. Each benchmark passes a small lambda that takes the point and returns its scan's result. The lambda's type is a template parameter, so the compiler can inline the call. I prefer that to std::function, which would put an indirect call inside a timed loop and add a cost that weighs most on the 100-instance case.

The DoNotOptimize call on p has to stay in the shared loop, ahead of the scan. It keeps the compiler from treating the probe as a constant and hoisting the scan out, and that reason now applies to both sides in one place, so its comment moves there too. For the same reason p remains a mutable local copied from kProbe; passing the constant straight to the scan would defeat the purpose. The comment about the cube lying inside the cleared hole moves along with it.

For the registrations I use Apply with a generic lambda that calls Arg for each entry of kBoxCounts. A plain function would have to name the library's registration type, which lives in its internal namespace, and auto* avoids that. Range with a multiplier of 10 would also give 100, 1000 and 10000, but main would then still need its own list. Arg gets the same values in the same order, so names such as BoxMissScene/1000 do not change and existing filters keep working.

The check after timing stays in BoxMissScene alone. Moving it into the shared function would be tempting, but it would give the scalar benchmark a way to fail that it lacks today, and that is more than a tidy-up. It now calls the same lambda that was timed, with kProbe, so it tests precisely the query that was measured. lowest_index_wins takes its height from kProbe.y and its half edge from kProbeHalf. Those are still 0.5 and 0.25, and the random x and z are still drawn in the same order, so it makes the same probes.

In main, the loop runs over kBoxCounts and builds the names with std::to_string. Take a scalar time of 4e-6 seconds and a scene time of 1e-6 seconds at 1000 instances. Today n is the text "1000" and the line reads "box miss scan, 1000 instances: scene 4.00x faster than the scalar loop (aim >= 4x)". With an int and %d it reads the same. The test for BoxMissScene/10000 just below keeps its literal, because it decides when to run the index check and is not part of the list of pairs.

The save and load lines share a condition, a format and the scaling to microseconds, and differ only in two benchmark names and two verbs. A small print_file_times takes those four texts. If SaveScene took 0.00025 seconds and WriteBytes 0.00005, both forms print "scene file, 1,000 records: save 250.0 us (writing the same bytes 50.0 us)". If a filter leaves out WriteBytes, neither prints anything. The helper takes the map by const reference and reads it with at after the count test, so it cannot insert an entry by accident.

To confirm this, I would list the benchmarks and expect the same six box names, then run everything and compare the shape of the report: three ratio lines, the index check saying yes, then save and load. A run filtered to BoxMissScene alone should print no ratio line. The timings themselves vary between runs, so I would compare the ratios over a few repetitions rather than expect equal figures.

@@ -125,40 +125,52 @@
     return -1;
 }
 
-void BoxMissScene(benchmark::State& state)
-{
-    Scena_3D s;
-    fill(s, int(state.range(0)));
+// The query and the instance counts of the box miss comparison, the same for the scene and the
+// scalar loop.
+constexpr Vector3 kProbe{0, 0.5f, 0};
+constexpr float kProbeHalf = 0.25f;
+constexpr int kBoxCounts[] = {100, 1000, 10000};
+constexpr auto box_counts = [](auto* b) {
+    for (const int n : kBoxCounts)
+        b->Arg(n);
+};
+
+// Times scan, which takes the probe point and returns what it found.
+template <typename Scan>
+void time_box_miss(benchmark::State& state, const Scan& scan)
+{
     // The probe cube spans -0.25..0.25 on x and z, inside the cleared hole, so each call scans
     // every instance with no early hit.
-    Vector3 p{0, 0.5f, 0};
-    const float h = 0.25f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(p);
-        benchmark::DoNotOptimize(s.Detekcia_B_Boxu(p, h));
-    }
-    // Checked once after timing: a hit would cut the scan short and flatter the figure, so the run
-    // is marked as failed instead.
-    if (s.Detekcia_B_Boxu(p, h))
-        state.SkipWithError("the probe point was meant to miss");
-}
-BENCHMARK(BoxMissScene)->Arg(100)->Arg(1000)->Arg(10000);
-
-void BoxMissScalar(benchmark::State& state)
-{
-    Scena_3D s;
-    fill(s, int(state.range(0)));
-    const std::vector<Box> all = boxes_of(s);
-    Vector3 p{0, 0.5f, 0};
-    const float h = 0.25f;
+    Vector3 p = kProbe;
     for (auto _ : state) {
         // DoNotOptimize on p keeps the compiler from treating the probe as constant and hoisting
         // the scan out of the loop.
         benchmark::DoNotOptimize(p);
-        benchmark::DoNotOptimize(scalar_first_hit(all, p, h));
-    }
-}
-BENCHMARK(BoxMissScalar)->Arg(100)->Arg(1000)->Arg(10000);
+        benchmark::DoNotOptimize(scan(p));
+    }
+}
+
+void BoxMissScene(benchmark::State& state)
+{
+    Scena_3D s;
+    fill(s, int(state.range(0)));
+    const auto scan = [&](const Vector3& p) { return s.Detekcia_B_Boxu(p, kProbeHalf); };
+    time_box_miss(state, scan);
+    // Checked once after timing: a hit would cut the scan short and flatter the figure, so the run
+    // is marked as failed instead.
+    if (scan(kProbe))
+        state.SkipWithError("the probe point was meant to miss");
+}
+BENCHMARK(BoxMissScene)->Apply(box_counts);
+
+void BoxMissScalar(benchmark::State& state)
+{
+    Scena_3D s;
+    fill(s, int(state.range(0)));
+    const std::vector<Box> all = boxes_of(s);
+    time_box_miss(state, [&](const Vector3& p) { return scalar_first_hit(all, p, kProbeHalf); });
+}
+BENCHMARK(BoxMissScalar)->Apply(box_counts);
 
 // The lowest qualifying index must still win when several instances overlap.
 bool lowest_index_wins()
@@ -173,9 +185,9 @@
     // scan: the hit flag must match and Info_kolizie must equal the scalar index as a float, -1 on
     // a miss.
     for (int q = 0; q < 20000; ++q) {
-        const Vector3 p{position(random), 0.5f, position(random)};
-        const int expected = scalar_first_hit(all, p, 0.25f);
-        if (s.Detekcia_B_Boxu(p, 0.25f) != (expected >= 0) || s.Info_kolizie() != float(expected))
+        const Vector3 p{position(random), kProbe.y, position(random)};
+        const int expected = scalar_first_hit(all, p, kProbeHalf);
+        if (s.Detekcia_B_Boxu(p, kProbeHalf) != (expected >= 0) || s.Info_kolizie() != float(expected))
             return false;
         hits += expected >= 0;
     }
@@ -257,29 +269,35 @@
 }
 BENCHMARK(ReadBytes);
 
+// One report line: a scene file benchmark beside the one that moves the same bytes raw; nothing is
+// printed when a filter left either out.
+void print_file_times(const std::map<std::string, double>& s, const char* scene, const char* scene_verb,
+                      const char* raw, const char* raw_verb)
+{
+    if (s.count(scene) && s.count(raw))
+        std::printf("scene file, 1,000 records: %s %.1f us (%s the same bytes %.1f us)\n", scene_verb,
+                    s.at(scene) * 1e6, raw_verb, s.at(raw) * 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     engine();
     std::map<std::string, double> s = benchsupport::run_benchmarks(argc, argv);
-    for (const char* n : {"100", "1000", "10000"}) {
+    for (const int n : kBoxCounts) {
         // The ratio is scalar time over scene time, so 4.00 means the scene is four times faster;
         // a pair is skipped when a filter left either benchmark out.
-        const std::string scene = std::string("BoxMissScene/") + n, scalar = std::string("BoxMissScalar/") + n;
+        const std::string scene = "BoxMissScene/" + std::to_string(n), scalar = "BoxMissScalar/" + std::to_string(n);
         if (s.count(scene) && s.count(scalar))
-            std::printf("box miss scan, %s instances: scene %.2fx faster than the scalar loop (aim >= 4x)\n", n,
+            std::printf("box miss scan, %d instances: scene %.2fx faster than the scalar loop (aim >= 4x)\n", n,
                         s[scalar] / s[scene]);
     }
     // The correctness check runs only when the 10,000-instance scan ran, since it builds a scene
     // of that size.
     if (s.count("BoxMissScene/10000"))
         std::printf("lowest qualifying index wins: %s\n", lowest_index_wins() ? "yes" : "NO");
-    if (s.count("SaveScene") && s.count("WriteBytes"))
-        std::printf("scene file, 1,000 records: save %.1f us (writing the same bytes %.1f us)\n",
-                    s["SaveScene"] * 1e6, s["WriteBytes"] * 1e6);
-    if (s.count("LoadScene") && s.count("ReadBytes"))
-        std::printf("scene file, 1,000 records: load %.1f us (reading the same bytes %.1f us)\n",
-                    s["LoadScene"] * 1e6, s["ReadBytes"] * 1e6);
+    print_file_times(s, "SaveScene", "save", "WriteBytes", "writing");
+    print_file_times(s, "LoadScene", "load", "ReadBytes", "reading");
     return 0;
 }
